The benchmark says how fast exec_streamed moves a flood of output, but not how long a single line takes to reach the page when the child writes only now and then. Batching can trade one for the other, so a slower first line would go unnoticed. Please also report the median and worst delay from write to arrival for widely spaced lines, through exec_streamed and through a plain read of the pipe. A fourth argument sets the number of such lines, 100 by default, and 0 skips this part. If a line goes untimed, the benchmark should exit with 1.

The benchmark measures one kind of load. `childArgs` always builds `seq 1 N`, so the child writes as fast as it can, and both `rawPipeSeconds` and `streamedRun` time the whole run. That gives a rate in lines per second. It says nothing about the time between the moment the child writes one line and the moment the `channelMessages` signal delivers it.

That gap matters because of how the path works. The mailbox gathers channel messages into batches with a size limit so that a flood arrives in few signals. Gathering is exactly the kind of mechanism that can improve the rate while it makes a lone line wait, and the lone line is what a person watching a slow build step notices.

A concrete case shows the blind spot. Suppose somebody makes the mailbox hold a batch for 50 ms before it is sent, unless the batch fills earlier. With a million lines the batches probably fill long before that, so the total time hardly moves and the present figures look fine. With lines written at 0, 20 and 40 ms and one batch sent at 50 ms, the delays are 50, 30 and 10 ms. The new figures would show a median near 30 ms and a worst case near 50 ms.

To measure a delay I need the time of the write, and only the child knows it. The simplest way is to let the child put it in the line itself: `date +sent:%s%N` prints a mark followed by nanoseconds since the epoch, and `sleep 0.02` keeps the lines at least 20 ms apart. The consumer finds the mark, reads the digits and subtracts them from its own clock. For a line stamped 1700000000000000000 that arrives 400000 nanoseconds later, `collectDelays` stores 0.400 ms. Under the present lines the same message only adds one to `run.lines`.

The stamp forces the wall clock on the measuring side, because `steady_clock` has an origin that a shell command cannot print. A clock adjustment during the run would distort some delays, possibly even make them negative. I accept that: the run lasts a few seconds, and the median is hardly moved by a few odd values. The run times in seconds keep using `Clock`, which is the steady one.

I also want a baseline, for the same reason the rate has one. `date` reads the clock, then formats and writes, and the reader has to be woken up. That cost is in every delay and is not the fault of exec_streamed. Reading the same script through a plain pipe shows how much of the delay is there anyway, and the difference between the two medians is what the path adds.

Both drivers are currently tied to the flood. `rawPipeSeconds` builds its own command from `lines` and counts newlines inside the read loop, and `streamedRun` does the same with `lines` and has the sleep built into the signal handler. Copying them for a second script would duplicate the launch, the bridge set-up and the exit detection. Instead I split out the general parts: `readScript` and `streamScript` take the script and a `consume` function that receives each chunk or batch.

`rawPipeSeconds` and `streamedRun` then become thin functions on top, with the same names, parameters and results, so whatever calls them does not change. The newline count goes into the consumer of the first, using `std::count`, and the sleep goes into the consumer of the second, still skipped when `lag` is zero. The extra cost is one indirect call per read of up to 8192 bytes or per batch, which is far below what these runs measure.

In the signal handler, `consume` is called where the sleep stands now: after the messages are counted and before the check for the exit message. For a batch holding a single line, that count covers a handful of characters, so it does not distort a delay measured in fractions of a millisecond. `collectDelays` takes the time once on entry, so the parsing of one stamp does not add to the delay of the next one in the same text.

Finding the stamp does not depend on the exact shape of a message. The mark and the digits are plain ASCII, so they stand unescaped in the JSON text, and searching for `sent:` and taking 19 characters is enough. Nanoseconds since the epoch have 19 digits until 2286. On the raw side, `date` writes a short line that the pipe takes whole, so a stamp should not be split between two reads.

A `date` without nanoseconds would print only ten digits. In a batch, the closing quote of the JSON string then falls inside the 19 characters, `toLongLong` fails, and the line is not timed. I do not want such a run to look healthy, so `reportDelays` requires as many timed lines as were asked for on both sides, as well as the right message count, and returns false otherwise. The exit status then becomes 1, in the same way as a lost line in the flood does today. The printed line also says yes or no.

The number of spaced lines is a fourth argument after `lag-ms`, so existing command lines keep their meaning. The default of 100 costs at least 2 seconds a side, because each line is followed by a 20 ms sleep, so an ordinary run becomes at least 4 seconds longer. Zero has to be a clean way out: `median` indexes into its vector and must not be given an empty one. `main` therefore skips the report when the count is not positive, and the small `print` lambda also skips an empty list when something went wrong.

I run the report last, after the existing figures are computed and printed. That way the extra child runs and the delay vectors cannot touch the peak memory numbers, and the present output keeps its text and order, with the new lines following it. I do not alternate rounds here as one would for a rate: a passing load spoils some samples, and the median of 100 copes with that, while the worst value is meant to show such spikes.

This is a benchmark, so a fixed threshold on the delays would fail on a busy machine for no good reason. What can be pinned down is completeness. With a fourth argument of 10, both sides should time 10 lines and the status should be 0; with 0, the output should be the present one with no delay section. It still has to be checked that the `date` on each machine that runs this supports `%N`, though the benchmark already relies on `seq` and on `/proc`.

@@ -1,9 +1,11 @@
 // How fast exec_streamed delivers a child's output through the window's
 // web-channel object, against a plain read of the same child's pipe; how big
-// its batches get; and whether memory stays bounded when the consumer of the
-// batches lags behind.
+// its batches get; whether memory stays bounded when the consumer of the
+// batches lags behind; and how long a single line takes to arrive when the
+// child writes only now and then.
 //
-// Usage: exec_streamed_bench [lines] [rounds] [lag-ms]   (default 1000000 7 5)
+// Usage: exec_streamed_bench [lines] [rounds] [lag-ms] [spaced-lines]
+//        (default 1000000 7 5 100)
 #include <QCoreApplication>
 #include <QObject>
 #include <QString>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,17 +43,32 @@
 // resident now.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::vector<std::string> childArgs(long lines) { return {"-c", "seq 1 " + std::to_string(lines)}; }
-
-double rawPipeSeconds(long lines, long& counted) {
+std::vector<std::string> childArgs(const std::string& script) { return {"-c", script}; }
+
+// Numbered lines, written as fast as the child can.
+std::string floodScript(long lines) { return "seq 1 " + std::to_string(lines); }
+
+// What a spaced line starts with; the time of its writing follows, in
+// nanoseconds since the epoch: 19 digits until the year 2286.
+constexpr const char* kStampMark = "sent:";
+constexpr qsizetype kStampDigits = 19;
+
+// Lines at least 20 ms apart, each holding the time it was written. No flood
+// piles up around such a line, so its delay is what the path itself adds.
+std::string spacedScript(long lines) {
+    return "for i in $(seq 1 " + std::to_string(lines) + "); do date +" + kStampMark + "%s%N; sleep 0.02; done";
+}
+
+// Runs `script` and hands `consume` what each plain read of its pipe brings;
+// answers the seconds from the child's start to its end.
+double readScript(const std::string& script, const std::function<void(std::string_view chunk)>& consume) {
     const auto start = Clock::now();
-    auto child = lumra::platform::ChildProcess::launch({"/bin/sh", childArgs(lines), {}, {}, false});
+    auto child = lumra::platform::ChildProcess::launch({"/bin/sh", childArgs(script), {}, {}, false});
     if (!child) throw std::runtime_error(child.error());
     auto pipe = child.value()->takeStdout();
     char buffer[8192];
-    counted = 0;
     for (std::ptrdiff_t n; (n = pipe.read(buffer, sizeof buffer)) > 0;)
-        for (std::ptrdiff_t i = 0; i < n; ++i) counted += buffer[i] == '\n';
+        consume({buffer, static_cast<std::size_t>(n)});
     child.value()->waitForEnd();
     child.value()->release();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,11 +83,10 @@
 
 // One child through the real path: WebBridge::invoke (the slot the page
 // calls), the command, the line reader, the mailbox and its batch limit, and
-// the channelMessages signal on the main thread's event loop. The consumer
-// only counts the messages of each batch, so the time is the path's own up to
-// the signal; with `lag` it also sleeps that long per batch, like a page that
-// cannot keep up.
-StreamedRun streamedRun(long lines, std::chrono::milliseconds lag) {
+// the channelMessages signal on the main thread's event loop. The run itself
+// only counts the messages of each batch, so apart from what `consume` does
+// with the batch, the time is the path's own up to the signal.
+StreamedRun streamScript(const std::string& script, const std::function<void(const QString& batch)>& consume) {
     lumra::host::HostServices services;
     lumra::host::WebBridge webBridge;
     lumra::host::registerHostCommands(webBridge.bridge(), services);
@@ -85,14 +103,14 @@
         run.largestBatch = std::max(run.largestBatch, batch.size());
         // One "{" a message: every line, and the exit message once at the end.
         run.lines += batch.count(QChar(u'{'));
-        if (lag.count() > 0) std::this_thread::sleep_for(lag);
+        consume(batch);
         // The exit message is the last of the last batch.
         if (QStringView(batch).right(64).contains(exitMessage)) {
             --run.lines;
             QCoreApplication::quit();
         }
     });
-    const Json args = {{"program", "/bin/sh"}, {"args", childArgs(lines)}, {"onEvent", {{"__channel__", 1}}}};
+    const Json args = {{"program", "/bin/sh"}, {"args", childArgs(script)}, {"onEvent", {{"__channel__", 1}}}};
 
     const auto start = Clock::now();
     webBridge.invoke(1, "exec_streamed", QString::fromStdString(args.dump()));
@@ -106,6 +124,57 @@
     return values[values.size() / 2];
 }
 
+// The plain read of a flood of `lines` lines; `counted` is how many came.
+double rawPipeSeconds(long lines, long& counted) {
+    counted = 0;
+    return readScript(floodScript(lines), [&](std::string_view chunk) {
+        counted += std::count(chunk.begin(), chunk.end(), '\n');
+    });
+}
+
+// The same flood through exec_streamed. With `lag` the consumer sleeps that
+// long per batch, like a page that cannot keep up.
+StreamedRun streamedRun(long lines, std::chrono::milliseconds lag) {
+    return streamScript(floodScript(lines), [&](const QString&) {
+        if (lag.count() > 0) std::this_thread::sleep_for(lag);
+    });
+}
+
+// Adds to `delays` how many milliseconds ago each spaced line in `text` was
+// written. On the wall clock: the child cannot print the steady one.
+void collectDelays(const QString& text, std::vector<double>& delays) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const QString mark = QString::fromLatin1(kStampMark);
+    for (qsizetype at = 0; (at = text.indexOf(mark, at)) >= 0;) {
+        at += mark.size();
+        bool valid = false;
+        const std::chrono::nanoseconds sent(QStringView(text).mid(at, kStampDigits).toLongLong(&valid));
+        if (valid) delays.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
+    }
+}
+
+// Prints how late spaced lines arrive, by a plain read of the pipe and through
+// exec_streamed; false when a line could not be timed on either side.
+bool reportDelays(long lines) {
+    const std::string script = spacedScript(lines);
+    std::vector<double> raw, streamed;
+    readScript(script, [&](std::string_view chunk) {
+        collectDelays(QString::fromLatin1(chunk.data(), static_cast<qsizetype>(chunk.size())), raw);
+    });
+    const auto run = streamScript(script, [&](const QString& batch) { collectDelays(batch, streamed); });
+    const auto expected = static_cast<std::size_t>(lines);
+    const bool complete = raw.size() == expected && streamed.size() == expected && run.lines == lines;
+    std::printf("spaced lines: %ld a run (every one timed on both sides: %s)\n", lines, complete ? "yes" : "no");
+    const auto print = [](const char* reader, const std::vector<double>& delays) {
+        if (delays.empty()) return;
+        std::printf("  %s  median %.3f ms, worst %.3f ms after the write\n", reader, median(delays),
+                    *std::max_element(delays.begin(), delays.end()));
+    };
+    print("raw pipe read:", raw);
+    print("exec_streamed:", streamed);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +182,7 @@
     const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
     const auto lag = std::chrono::milliseconds(argc > 3 ? std::stol(argv[3]) : 5);
+    const long spacedLines = argc > 4 ? std::stol(argv[4]) : 100;  // 0 skips the delays
 
     std::vector<double> raw, streamed;
     long rawLines = 0;
@@ -151,5 +221,7 @@
                 "KiB\n",
                 static_cast<long long>(lag.count()), lagging.seconds, lagging.batches,
                 static_cast<long long>(lagging.largestBatch), rssLagging - rssBeforeLag);
-    return allLines && rawLines == lines ? 0 : 1;
-}
+    // Last, so that its runs do not count in the memory figures above.
+    const bool allTimed = spacedLines <= 0 || reportDelays(spacedLines);
+    return allLines && allTimed && rawLines == lines ? 0 : 1;
+}
